A text or memo column often holds a date, a time or a number, but the typed accessors of `Field` read such text by narrower rules than the rest of the class. `asDateTime()` and `asTime()` do not understand "31/01/2024 10:30", `asDate()` ignores ISO dates and dates followed by a time, and `asInteger()` returns 0 for "1.234" while `asDecimal()` returns 1234. These accessors should read such text in pt-BR notation, with ISO as a fallback. `asInteger()` should also return 0 for a double outside the 64-bit range. What `setValue` accepts must stay the same.

The typed accessors fetch the value and convert it according to the type the variant holds. When the variant is a `QString`, each accessor has its own idea of which texts count. `asDate()` calls `parseDate` and stops there. `asTime()` and `asDateTime()` have no text branch, so they end in `v.toTime()` and `v.toDateTime()`, and Qt converts strings with its ISO rules. In a pt-BR program those are the least likely forms to find in a text column.

Take a text column holding "31/01/2024 10:30". `asDateTime()` passes it to `v.toDateTime()`, which expects ISO and returns an invalid `QDateTime`. `asTime()` returns a null time for the same reason. `asDate()` returns a null date, because `parseDate` is documented for "dd/MM/yyyy" and not for a date followed by a time. All three accessors therefore report that nothing is there, with no sign that the text was merely unread.

Integers have a similar gap. `asInteger()` tries `toLongLong` on the trimmed text and returns 0 when that fails. For "1.234" it returns 0, while `asDecimal()` on the same field goes through `Decimal::fromBrString` and returns 1234. For "12,5" the two accessors give 0 and 12.5. A window that switches from one accessor to the other gets a different number without any error.

The parsers already exist, but they are spread out. `parseDateTimeText` tries pt-BR with seconds, pt-BR with minutes, a date alone and then ISO. The Date branch of `normalized()` has its own inline fallback from `parseDate` to ISO, and `asDecimal()` has an inline fallback from pt-BR to plain notation. The boolean rule is written out twice, once in `asBoolean()` and once in `normalized()`. The cause of the inconsistency is that, apart from `parseDateTimeText`, no text rule in this file is a named function that both directions can call.

So I give each rule a small function in the anonymous namespace and let both the accessors and `normalized()` call the ones they share. One alternative is to have the accessors call `normalized()` itself, but it converts to the type of its own field. On a text field it would simply return the text. Patching each accessor separately would work today, but it would add more copies of rules that have already drifted apart.

Reading and writing should not become identical, though. A write may refuse a value and tell the caller, whereas a read has no `ok` and should do its best. That is why `parseIntegerText` keeps the strict rule for integer fields: "12,00" is accepted and "12,5" is refused. `asInteger()` uses `parseDecimalText` instead and rounds, because the header documents that accessor as rounding half away from zero. With the new lines "1.234" reads as 1234 and "12,5" reads as 13. Text that is not a number, such as "abc", still reads as 0.

I keep the direct `toLongLong` attempt first in `asInteger()`. It is the cheap path, and it guarantees that every text that reads as a plain integer today keeps exactly the same result. Only texts that fail it, and that return 0 at present, reach the decimal parser.

For dates, `parseDateText` holds the two steps that the Date branch performs now: pt-BR first, then ISO. `asDate()` uses it and, when it finds nothing, takes the date from `parseDateTimeText`. "2024-01-31" and "31/01/2024 10:30" both then give 31 January 2024. I leave that second step out of `parseDateText`, because otherwise a Date field would start accepting texts with a time on write. `ClientDataSet` calls `normalized()` on incoming rows and on search keys, so widening what it accepts is a separate decision.

There is a trap in the opposite direction. It is tempting to make `parseDateTimeText` use `parseDateText` for its date-only step as well. That step runs before the ISO step, and an ISO date parser may tolerate what follows the date, in which case "2024-01-31T10:30:00" could become midnight. I leave its body alone and extend only its comment.

Times need one more choice. `parseTimeText` tries `parseTime`, then the ISO form, so a text such as "10:30:15.250" that Qt reads today keeps its milliseconds. Only then does it look for a date and a time together, and only if the text contains a colon. Without that condition "31/01/2024" would be read as midnight and `asTime()` would return 00:00:00, although the text says nothing about a time. With it the result stays null.

`asDateTime()` becomes a direct call to `parseDateTimeText` on the trimmed text. "31/01/2024 10:30" now gives that day at 10:30, and "31/01/2024" gives midnight. ISO texts still work because that format is the last one the parser tries. `DBEdit` takes the time of day from `asDateTime()` when it builds a new value, so its handling of real DateTime values must not move. It does not, because `QDateTime` values still go through `v.toDateTime()`.

The non-text half of the integer conversion is also duplicated, and the copies differ. `normalized()` checks that a double is finite and below 9.2e18 in magnitude before it calls `std::llround`, while `asInteger()` calls it unchecked. For a double column holding 1e300 the result is unspecified. Moving the guarded version into `integerFromValue` makes `asInteger()` return 0 there, which is also how `asDecimal()` treats a double it cannot represent. The bound lies slightly under the real 64-bit limit, so a double between the two also reads as 0, and an integer field already refuses such a value.

The remaining replacements in `normalized()` should change no result. The integer branch picks between `parseIntegerText` and `integerFromValue`, and the range check for SmallInt and Integer still follows it. The Boolean branch and `asBoolean()` share `parseBooleanText` with the same three accepted texts, "S", "TRUE" and "1", after trimming and upper-casing. The comment at the top of the file says that ISO is a fallback for dates only, so it has to mention times and the more lenient reads.

Tests should put these texts in a string field and read them back: "31/01/2024 10:30" through the three date and time accessors, "2024-01-31" through `asDate()`, and "31/01/2024" through `asTime()`, which must stay null. "1.234", "12,5" and "abc" should give 1234, 13 and 0 through `asInteger()`, and a double field holding 1e300 should give 0. On the write side, an integer field should still take "1.234" and refuse "12,5", which shows that the lenient rule has not leaked into `normalized()`.

@@ -5,7 +5,10 @@
  * kind into the representation the field's type holds (int or qlonglong, Decimal at the field's
  * scale, double, truncated QString, QDate/QTime/QDateTime, bool, QByteArray). Failure is reported
  * through *ok rather than by clamping. Texts are read in pt-BR notation through
- * Decimal::fromBrString and parseDate, with ISO forms as fallbacks for dates.
+ * Decimal::fromBrString and parseDate, with ISO forms as fallbacks for dates. Both directions
+ * share the parse...Text helpers below, but the accessors are the more lenient side: they have no
+ * way to refuse a text, so they also take plain notation for numbers, ISO times, and the date or
+ * the time out of a text that holds both.
  */
 #include "platform/dataset/Field.h"
 
@@ -59,8 +62,19 @@
     return t == FieldType::Float ? QString::number(d, 'g', 7).toDouble() : d;
 }
 
+bool isTextValue(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// A date alone: dd/MM/yyyy, and ISO (yyyy-MM-dd) only when pt-BR parsing fails. Gives an invalid
+// QDate when the text is neither.
+QDate parseDateText(const QString &t)
+{
+    const QDate d = parseDate(t);
+    return d.isValid() ? d : QDate::fromString(t.trimmed(), Qt::ISODate);
+}
+
 // Formats are tried in order and the first valid one wins: with seconds, with minutes, date only
-// (taken as midnight), then ISO with milliseconds.
+// (taken as midnight), then ISO with milliseconds. The date-only step stays with parseDate: an
+// ISO text must reach the last step whole, or its time could be lost.
 QDateTime parseDateTimeText(const QString &t)
 {
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -72,6 +86,60 @@
     }
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     return dt;
+}
+
+// The time in a text: hh:mm:ss or hh:mm, then ISO with milliseconds, then the time of a text that
+// holds a date and a time. Gives an invalid QTime when there is none.
+QTime parseTimeText(const QString &t)
+{
+    const QString s = t.trimmed();
+    QTime time = parseTime(s);
+    if (!time.isValid()) time = QTime::fromString(s, Qt::ISODateWithMs);
+    // parseDateTimeText takes a date alone as midnight; without a colon the text says nothing
+    // about the time, so it must not read as 00:00:00.
+    if (!time.isValid() && s.contains(u':')) time = parseDateTimeText(s).time();
+    return time;
+}
+
+// Only "S", "TRUE" or "1" are true, compared after trimming and upper-casing; any other text is
+// false.
+bool parseBooleanText(const QString &t)
+{
+    const QString s = t.trimmed().toUpper();
+    return s == u"S" || s == u"TRUE" || s == u"1";
+}
+
+// The lenient reading of a number, for the accessors: pt-BR notation is tried first, then the
+// notation Decimal::fromString accepts.
+Decimal parseDecimalText(const QString &t, bool *ok)
+{
+    Decimal d = Decimal::fromBrString(t, ok);
+    if (!*ok) d = Decimal::fromString(t, ok);
+    return *ok ? d : Decimal();
+}
+
+// The strict reading of a whole number, for values given to an integer field. pt-BR: "1.234" is
+// one thousand two hundred and thirty-four, "12,00" is 12 and "12,5" is refused.
+qint64 parseIntegerText(const QString &t, bool *ok)
+{
+    const Decimal d = Decimal::fromBrString(t, ok);
+    *ok = *ok && d.rescaled(0) == d;
+    return *ok ? d.toInt64() : 0;
+}
+
+// The whole number in a value that is not a text, rounded half away from zero: 2.5 gives 3 and
+// -2.5 gives -3. A double that is not finite or is too large for 64 bits gives ok=false and 0.
+qint64 integerFromValue(const QVariant &v, bool *ok)
+{
+    *ok = true;
+    if (isDecimal(v)) return v.value<Decimal>().toInt64();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // llround is unspecified outside the 64-bit range, so the check comes first.
+        *ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
+        return *ok ? qint64(std::llround(d)) : 0;
+    }
+    return v.toLongLong(ok);
 }
 
 // A NUMERIC(p,s) holds at most p digits: |units| < 10^p.
@@ -134,16 +202,18 @@
 {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    if (isDecimal(v)) return v.value<Decimal>().toInt64();
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 x = v.toString().trimmed().toLongLong(&ok);
-        // Text that is not a plain integer reads as 0.
-        return ok ? x : 0;
-    }
-    return v.toLongLong();
+    bool ok = false;
+    if (isTextValue(v)) {
+        const QString t = v.toString();
+        const qint64 x = t.trimmed().toLongLong(&ok);
+        if (ok) return x;
+        // Any other number is read as asDecimal() reads it and then rounded: "1.234" gives 1234
+        // and "12,5" gives 13. Text that is not a number reads as 0.
+        return parseDecimalText(t, &ok).toInt64();
+    }
+    const qint64 x = integerFromValue(v, &ok);
+    // A double beyond the 64-bit range reads as 0, as it does in asDecimal().
+    return ok ? x : 0;
 }
 
 Decimal Field::asDecimal() const
@@ -158,12 +228,9 @@
         // A double with no exact decimal form yields a default-constructed Decimal.
         return ok ? d : Decimal();
     }
-    if (v.typeId() == QMetaType::QString) {
+    if (isTextValue(v)) {
         bool ok = false;
-        Decimal d = Decimal::fromBrString(v.toString(), &ok);
-        // pt-BR notation is tried first, then the notation Decimal::fromString accepts.
-        if (!ok) d = Decimal::fromString(v.toString(), &ok);
-        return ok ? d : Decimal();
+        return parseDecimalText(v.toString(), &ok);
     }
     return Decimal::fromInt(v.toLongLong());
 }
@@ -182,7 +249,12 @@
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) return parseDate(v.toString());
+    if (isTextValue(v)) {
+        const QString t = v.toString();
+        const QDate d = parseDateText(t);
+        // A text with a date and a time gives its date, as a QDateTime value does.
+        return d.isValid() ? d : parseDateTimeText(t.trimmed()).date();
+    }
     return v.toDate();
 }
 
@@ -190,26 +262,21 @@
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    return v.toTime();
+    return isTextValue(v) ? parseTimeText(v.toString()) : v.toTime();
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    // QVariant alone would read only ISO texts.
+    return isTextValue(v) ? parseDateTimeText(v.toString().trimmed()) : v.toDateTime();
 }
 
 bool Field::asBoolean() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        // Only "S", "TRUE" or "1" are true, compared after trimming and upper-casing; any other
-        // text is false.
-        return s == u"S" || s == u"TRUE" || s == u"1";
-    }
-    return v.toBool();
+    return isTextValue(v) ? parseBooleanText(v.toString()) : v.toBool();
 }
 
 QString Field::displayText() const
@@ -256,18 +323,8 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::BigInt: {
-        qint64 x = 0;
-        if (isText) {
-            // pt-BR: "1.234" is one thousand two hundred and thirty-four.
-            const Decimal d = Decimal::fromBrString(s, ok);
-            *ok = *ok && d.rescaled(0) == d;
-            x = *ok ? d.toInt64() : 0;
-        } else if (isDecimal(v)) x = v.value<Decimal>().toInt64();
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            *ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
-            x = *ok ? qint64(std::llround(d)) : 0;
-        } else x = v.toLongLong(ok);
+        // Stricter than asInteger(): a text with a fraction is refused, not rounded.
+        const qint64 x = isText ? parseIntegerText(s, ok) : integerFromValue(v, ok);
         if (!*ok) return QVariant();
         if (m_def.type == FieldType::BigInt) return QVariant(qlonglong(x));
         const qint64 lo = m_def.type == FieldType::SmallInt ? -32768 : std::numeric_limits<qint32>::min();
@@ -337,9 +394,7 @@
         if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
         if (isText) {
-            QDate d = parseDate(s, ok);
-            // ISO (yyyy-MM-dd) is tried only when pt-BR parsing fails.
-            if (!d.isValid()) d = QDate::fromString(s.trimmed(), Qt::ISODate);
+            const QDate d = parseDateText(s);
             *ok = d.isValid();
             return *ok ? QVariant(d) : QVariant();
         }
@@ -368,11 +423,7 @@
         return QVariant();
     }
     case FieldType::Boolean:
-        if (isText) {
-            const QString u = s.trimmed().toUpper();
-            return QVariant(u == u"S" || u == u"TRUE" || u == u"1");
-        }
-        return QVariant(v.toBool());
+        return QVariant(isText ? parseBooleanText(s) : v.toBool());
     case FieldType::Blob:
         // Byte arrays are kept as they are; anything else is stored as the UTF-8 bytes of its
         // text.
